A manager that starts before the analytics service exists never recovers. No dependency check runs, so collection is never switched on, push tokens and messages are never received, and events logged in the meantime are lost. The start work should happen as soon as a service appears, once per manager. An event without parameters that is logged while there is no service should be kept and sent, in order and ahead of newer events, once there is one. Keep at most the latest 64 per manager, and discard them when that manager is destroyed. This matters because start-up events are easily lost.

OnStart asks AnalyticsService::Current() for the service and returns at once when there is none. The engine calls OnStart only once per component, before its first OnFrame, so that early return is final. checks_ stays null, OnFrame sees the null pointer and polls nothing, and no later moment exists at which the manager tries again.

The consequence is larger than a late start. The dependency checks and the push subscriptions are both start work, so a service that appears one frame after the manager gets neither. Collection is not switched on by this manager, and its token and message handlers are not attached for as long as it lives.

Events have the same weakness on a smaller scale. LogEventLevel with a single argument sends Filter(log) when a service is current and otherwise does nothing. The caller cannot tell the difference, because the function returns void. An event logged during start-up, before the service is ready, therefore disappears silently.

For the start work I let OnFrame call OnStart again while checks_ is null. checks_ is already the right marker: it is null exactly as long as no service was found, and OnStart assigns it as soon as one is. No further flag is needed, and the start work cannot run twice. The cost without a service is one lookup for the start and one for the events per frame, which should be cheap. In the frame where the late start succeeds, OnFrame goes on to poll the fresh results, just as the first OnFrame does after a normal start.

The alternative would be a notification from the service when it becomes current. That would need support in the service itself, whereas this component already polls in OnFrame for the check results. Polling for the service there follows the pattern the code already uses, and it keeps the whole change on the main thread.

For events I keep the filtered name in a list, together with a Ref to the manager that was asked to log it. The list sits in an unnamed namespace because the class declaration has no member for it and does not need to change for this. The owner matters: with one shared list and no owner, an event from a destroyed manager could reach the service through a later, unrelated manager. That would be wrong in the game, and it would also let one test affect another. A Ref reads empty once its target is gone, so it identifies the owner without touching freed memory.

Order needs care. A service can appear between two frames, and a new event can be logged before OnFrame has had a chance to send the held ones. Both overloads of LogEventLevel therefore send this manager's held events first when they find a service, and then the new one. OnFrame does the same after applying the check results, so the held events do not depend on another call to LogEventLevel. Sending does not wait for collection to be enabled, because a direct call does not wait for that either.

Take LogEventLevel("1. Level 5-win!") with no service, followed by a service appearing before the next frame. Under the present lines the call has no effect and the service receives nothing, then or later. Under the new lines the name "Level_5_win_" is held, the next OnFrame runs the start work, and the service then receives "Level_5_win_". If LogEventLevel("Boss") is called before that frame, the service receives "Level_5_win_" and then "Boss", and the frame has nothing left to send.

A build that never gets a service must not collect names for the whole session, so each manager holds at most 64. When a further event arrives, the manager's oldest one is dropped. After 65 events named E1 to E65, the list holds E2 to E65. I prefer dropping the oldest because what remains then joins without a gap to the events sent directly afterwards. The number 64 is a judgement about start-up traffic, not a limit of the service.

The overload with parameters goes on dropping its event when there is no service. It receives a std::span, so the parameters belong to the caller and may be gone by the next frame. Holding them would mean copying every Parameter, which is only safe if that type owns its text, and this would have to be checked first. The overload does send held events ahead of its own, so the order stays right there too.

OnDestroyed discards what the manager still holds. A component whose OnCreate never ran gets no OnDestroyed, so discarding also removes entries whose owner reads empty, and holding an event does that clean-up first. A manager destroyed before its start work could run still calls Unsubscribe with the token 0 if a service is current by then. Event hands out tokens from 1, so that call removes no live listener.

When the service is already there at start, the behaviour stays as it is. checks_ is set by the first OnStart, the list is empty, and LogEventLevel passes the event straight on. The existing test call LogEventLevel("1. Level Complete!") takes that direct path whenever a service is current. The list has no lock; LogEventLevel is probably called only from the main thread, since Instance() searches the world to find the manager, but that is worth checking across the callers.

Tests should start a manager without a service, install one, run a frame, and expect both dependency checks to be requested once, with no repetition in later frames. They should also pin that a held event arrives after that frame, that a held event precedes a newer direct one in each overload, and that the first of 65 held events is the one missing. A last case should destroy a manager with held events and confirm that a second manager sends none of them.

@@ -2,11 +2,17 @@
  * Runs two dependency checks at start, switches analytics collection on from their results, and
  * passes events and push callbacks between the game and the SDK. Each check writes to its own
  * atomic in the shared results block, and the frame handler polls both until each has been applied
- * once. The service is looked up again at each use, so a call made while there is none does
- * nothing. The push subscriptions made at start are given back on destruction through their stored
- * tokens.
+ * once. The service is looked up again at each use. When there is none at start, the frame handler
+ * repeats the start until one appears; events without parameters logged while there is none are
+ * held and sent later. The push subscriptions made at start are given back on destruction through
+ * their stored tokens.
  */
 #include "ads/analytics_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -17,6 +23,45 @@
 using analytics::AnalyticsService;
 using analytics::DependencyStatus;
 
+namespace {
+
+// An event logged while there was no service. The owner is kept so that no other manager sends it.
+struct HeldEvent {
+  Ref<AnalyticsManager> owner;
+  std::string name;  // already filtered
+};
+
+// Per manager, so that a run without any service does not collect names without end.
+constexpr std::ptrdiff_t kMaxHeldEvents = 64;
+
+// Oldest first. Used on the main thread only.
+std::vector<HeldEvent> heldEvents;
+
+// Forgets the events of `owner`, and those of managers that are gone. With a null owner only the
+// latter go.
+void DropHeldEvents(const AnalyticsManager* owner) {
+  std::erase_if(heldEvents, [owner](const HeldEvent& e) { return !e.owner || e.owner.Get() == owner; });
+}
+
+// Keeps an event for later; a full manager loses its oldest one.
+void HoldEvent(AnalyticsManager* owner, std::string name) {
+  DropHeldEvents(nullptr);
+  auto owned = [owner](const HeldEvent& e) { return e.owner.Get() == owner; };
+  if (std::count_if(heldEvents.begin(), heldEvents.end(), owned) >= kMaxHeldEvents)
+    heldEvents.erase(std::find_if(heldEvents.begin(), heldEvents.end(), owned));
+  heldEvents.push_back({owner, std::move(name)});
+}
+
+// Sends the events of `owner` in the order they were logged, then forgets them.
+void SendHeldEvents(const AnalyticsManager* owner, AnalyticsService& service) {
+  if (heldEvents.empty()) return;
+  for (const HeldEvent& e : heldEvents)
+    if (e.owner.Get() == owner) service.LogEvent(e.name);
+  DropHeldEvents(owner);
+}
+
+}  // namespace
+
 // Returns null when no world is current or no manager is found, so callers must test the result. A
 // failed search is not remembered: the next call searches again.
 AnalyticsManager* AnalyticsManager::Instance() {
@@ -24,6 +69,8 @@
   return _instance.Get();
 }
 
+// Called by the engine, then by OnFrame for as long as no service was found. Setting checks_ marks
+// the start as done.
 void AnalyticsManager::OnStart() {
   AnalyticsService* service = AnalyticsService::Current();
   if (!service) return;
@@ -47,8 +94,11 @@
 }
 
 void AnalyticsManager::OnFrame() {
-  // checks_ stays null when OnStart found no service, so nothing is polled then.
+  // checks_ stays null while OnStart finds no service, so the start is tried again until it does.
+  if (!checks_) OnStart();
   if (checks_ && !(firstApplied_ && secondApplied_)) ApplyCheckResults();
+  // Last, so that collection is already on if the checks have just ended.
+  if (AnalyticsService* service = AnalyticsService::Current()) SendHeldEvents(this, *service);
 }
 
 void AnalyticsManager::ApplyCheckResults() {
@@ -80,6 +130,7 @@
 void AnalyticsManager::OnDestroyed() {
   // Another manager may hold the slot by now; only this one's own entry is cleared.
   if (_instance.Get() == this) _instance.Reset();
+  DropHeldEvents(this);
   if (AnalyticsService* service = AnalyticsService::Current()) {
     service->tokenReceived.Unsubscribe(tokenSubscription_);
     service->messageReceived.Unsubscribe(messageSubscription_);
@@ -87,12 +138,23 @@
 }
 
 void AnalyticsManager::LogEventLevel(const std::string& log) {
-  if (AnalyticsService* service = AnalyticsService::Current()) service->LogEvent(Filter(log));
+  AnalyticsService* service = AnalyticsService::Current();
+  if (!service) {
+    HoldEvent(this, Filter(log));
+    return;
+  }
+  SendHeldEvents(this, *service);  // they are older, so they go first
+  service->LogEvent(Filter(log));
 }
 
+// Not held when there is no service: the parameters belong to the caller and may not outlive the
+// call.
 void AnalyticsManager::LogEventLevel(const std::string& log,
                                      std::span<const analytics::Parameter> parameters) {
-  if (AnalyticsService* service = AnalyticsService::Current()) service->LogEvent(log, parameters);
+  AnalyticsService* service = AnalyticsService::Current();
+  if (!service) return;
+  SendHeldEvents(this, *service);
+  service->LogEvent(log, parameters);
 }
 
 // For example, "1. Level 5-win!" loses "1. " and becomes "Level_5_win_". Blanks count as kept
